The length-field tests for PSD files patch bytes at hard-coded offsets that only hold for one fixed file shape. They also write only huge values, so a reader that let a length run a few bytes too far would still pass. The tests should find these fields in whatever layered file they wrote. They should cover a file with two paths and two layers, and lengths just past their part, including each channel and each path resource. Truncation tests should pin exact texts inside the image resources and the layer section, and channel data offsets should be checked absolutely.

The length tests depend on arithmetic done by hand. PSDFileLengths takes a size_t offset per case, and the offsets come from constants such as kExtra, written as 42 + 2 + 16 + 2 + 24 + 8 + 4. The channel data test builds its own header and lengthAt, and the resource block test pokes bytes[34 + 4 + 2 + 2]. Each sum holds for a single shape: no paths for the first two, one path with a one-letter name for the third.

That restriction hides a gap in coverage. With a path in the file, every offset behind the image resources moves, and with a second layer there is no constant for its record at all. So the table cannot ask whether the extra data, blending ranges or name of a later layer are checked, and the resource test spoils only the first block.

The second gap is the size of the bad values. The table writes 0x7F into the high byte, so the section length of 140 becomes 2130706572. Any comparison catches that, including one that is off by a few bytes or forgets to subtract the length field itself. The reader's contract says that each length is checked against what is really there, and the interesting place to test such a promise is right at the limit.

I therefore want the tests to find the fields by walking the bytes that CPSDTestFile wrote. findFields reads the parts in order with CBigEndianByteReader and records, for each length, its position, its own size, its value and the end of the part that has to hold the counted bytes. The walk is itself checked while it runs: if it leaves the bytes, the reader throws CByteReadError and the test fails loudly.

The obvious alternative is a second set of constants for a second file. That doubles the arithmetic and still ties each test to one layout. Another option is to have CPSDTestFile report its offsets while writing, but that changes a helper shared with other users, and the walk needs nothing beyond the bytes. A walk in the test is also independent of readPSDDocument, so it does not borrow the reader's own idea of where things lie.

The table now holds a small function that picks a field from the walk, plus the wording before the number, the number, and the wording after it. lengthError joins them. I keep the old numbers as literals, so the existing test still demands exactly 2130706572 for the section and 127 for the name. If the numbers were computed from the walk there too, the test would no longer notice that the written lengths had changed.

For a length just past its part, the section of the plain file is a good example. Its field stands at 34, its 140 bytes start at 38, and two bytes of merged image follow, so the file ends at 180 and 142 bytes lie behind the field. The present test writes 2130706572 there. The new one writes 144 and expects the same sentence with 144 in it. A reader that tolerated a handful of extra bytes passes today and fails then.

The layer name shows the one-byte case. In the plain file the extra data take 32 bytes, of which the mask length, the range length and the ranges use 12 and the name's length byte one more, which leaves 19. The present test writes 127, while tooLong gives 20. Only the field's own size tells withLength whether to patch one byte or four, which is why CLengthField carries it.

I choose the smallest even length that does not fit, not simply one byte too many. PSD rounds some odd lengths up to even ones, and the current texts do not show whether the reader would name the raw or the rounded figure. An even value gives the same number either way. The cost is that a room of 142 is tested with 144 and not 143, which I accept for a check that rests only on the documented behaviour.

Channel lengths need separate treatment, because their bytes lie behind all the records and the reader reports the sum for the layer. In the one-layer file the four channels hold 40 bytes and fill the layer information completely. Adding 0x10000000 to any one of them should give 268435496, as the first one already does, and adding a single byte should give 41. Rounding plays no part in a sum of channels, so one byte is a fair step here.

The new test for the two path resources gives them the ids 2000 and 2001, so the message shows which block was refused. Both blocks are held against the end of the image resources, which means that the first block has to reach past the second before it fails. The existing resource test keeps its file and its expected 16777346, and only loses the hand-made offset.

The truncation test can also say more. Today it compares just the first 11 characters for every cut. Once the resources length has been read and its bytes are cut short, the only sensible complaint is that the image resources run past the end of the file, and the same holds for the layer and mask section. I keep the prefix check for every cut and add the full text for those two ranges. For cuts inside the length fields I leave the prefix check alone, because the exact wording for small byte counts is not pinned anywhere that I rely on.

The walk also gives an absolute value for where channel data begin, namely right after the last layer record. The present tests compare channel offsets mostly with one another, so I add the absolute check to the first test, to the empty-rectangle test and to the test without a layer id. In the last two the record of the first layer has an unusual size, because it has one channel or no final block, and a wrong step over it shows up in the offset at once.

What remains is to keep the comments true. The file's opening comment says that the length tests depend on fixed offsets, and the notes beside the old constants describe positions that the tests no longer use. Two details in the walk need care: the layer count in PSD may be negative, so I take its absolute value, and a resource name is padded so that it has an even size together with its length byte. The walk assumes at least one layer, which holds for the files that the tests of the length table hand to it.

@@ -3,14 +3,20 @@
  * those back under the name t.psd, which the expected error texts contain. Good files are checked
  * for paths, layer fields, texts and channel data offsets; faulty ones go through error(), which
  * turns the thrown CPSDFormatError into its text. The tests of length fields patch the written
- * bytes at fixed offsets instead, so they depend on the order and sizes in which CPSDTestFile
- * writes its parts.
+ * bytes instead. findFields() walks those bytes to find the fields, so the tests work for files
+ * with any number of paths and layers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/bytes/ByteReader.h"
+#include "engine/bytes/ByteWriter.h"
 #include "engine/psd/PSDFile.h"
 #include "engine/psd/tests/PSDWriter.h"
 #include "tests/support/CaseName.h"
@@ -48,6 +54,101 @@
 std::string error(const CPSDTestFile& file)
 {
     return error(file.write());
+}
+
+// A length field of a written file.
+struct CLengthField {
+    size_t at = 0;     // where the field stands
+    size_t size = 4;   // bytes of the field itself: 1 for a layer's name, else 4
+    size_t length = 0; // the length as written
+    size_t end = 0;    // the end of the part that has to hold the counted bytes
+
+    // The smallest even length that reaches past the end. PSD rounds some odd lengths up to even
+    // ones; with an even length the number in the message does not depend on that.
+    size_t tooLong() const { return ((end - at - size) | 1) + 1; }
+};
+
+struct CLayerFields {
+    std::vector<CLengthField> channels; // their data lie behind all the records
+    CLengthField extra, ranges, name;
+};
+
+struct CFileFields {
+    CLengthField colourMode, resources, section, info;
+    std::vector<CLengthField> blocks; // the sizes of the image resource blocks
+    std::vector<CLayerFields> layers;
+    size_t channelData = 0; // where the channel data of the first layer start
+};
+
+// Walks a good file with at least one layer. It does not use readPSDDocument, so that the two can
+// be compared. A walk that leaves the bytes throws CByteReadError and fails the test.
+CFileFields findFields(const std::vector<uint8_t>& bytes)
+{
+    CFileFields fields;
+    CBigEndianByteReader in(bytes.data(), bytes.size());
+    // Reads a 4-byte length and returns the end of the bytes that it counts.
+    const auto readLength = [&in](CLengthField& field, size_t end) {
+        field = {in.position(), 4, in.u32(), end};
+        return in.position() + field.length;
+    };
+    in.skip(26); // the header
+    in.seek(readLength(fields.colourMode, bytes.size()));
+    const size_t resourcesEnd = readLength(fields.resources, bytes.size());
+    while (in.position() < resourcesEnd) {
+        in.skip(4 + 2);               // signature, id
+        in.skip(size_t(in.u8()) | 1); // the name, of even size together with its length byte
+        CLengthField block;
+        const size_t blockEnd = readLength(block, resourcesEnd);
+        in.seek(blockEnd + block.length % 2);
+        fields.blocks.push_back(block);
+    }
+    const size_t sectionEnd = readLength(fields.section, bytes.size());
+    const size_t infoEnd = readLength(fields.info, sectionEnd);
+    fields.layers.resize(size_t(std::abs(int(in.i16())))); // PSD allows a negative count
+    for (CLayerFields& layer : fields.layers) {
+        in.skip(16); // rectangle
+        layer.channels.resize(in.u16());
+        for (CLengthField& channel : layer.channels) {
+            in.skip(2); // id
+            readLength(channel, infoEnd);
+        }
+        in.skip(8 + 4); // blend signature and key; opacity, clipping, flags, filler
+        const size_t extraEnd = readLength(layer.extra, infoEnd);
+        in.skip(in.u32()); // layer mask
+        in.seek(readLength(layer.ranges, extraEnd));
+        layer.name = {in.position(), 1, in.u8(), extraEnd};
+        in.seek(extraEnd);
+    }
+    fields.channelData = in.position();
+    return fields;
+}
+
+std::vector<uint8_t> withLength(std::vector<uint8_t> bytes, const CLengthField& field, size_t length)
+{
+    CBigEndianByteWriter out(std::move(bytes));
+    if (field.size == 1)
+        out.patch(field.at, uint8_t(length));
+    else
+        out.patchU32(field.at, uint32_t(length));
+    return out.take();
+}
+
+// One layer and no paths.
+CPSDTestFile plainFile()
+{
+    CPSDTestFile file{10, 10};
+    file.layers.push_back(solidLayer("ab", 0, 0, 2, 2));
+    return file;
+}
+
+// Two paths and two layers, so that a length can be spoilt behind a good one of its kind.
+CPSDTestFile fullFile()
+{
+    CPSDTestFile file{10, 10};
+    file.paths.push_back({"hit", polygonPath({{1, 1}, {5, 1}, {5, 5}}, 10, 10)});
+    file.paths.push_back({"q", polygonPath({{1, 1}, {5, 1}, {5, 5}}, 10, 10), 2001});
+    file.layers = {solidLayer("back", 0, 0, 2, 2), solidLayer("front", 1, 1, 3, 2)};
+    return file;
 }
 
 TEST(PSDFile, ReadsPathsLayersAndChannelWindows)
@@ -92,7 +193,9 @@
     EXPECT_EQ(ghost.layer.height(), 8);
     EXPECT_EQ(ghost.layer.channelCount, 4u);
     EXPECT_EQ(ghost.layer.format, TexelFormat::A8R8G8B8);
-    // The channel windows follow each other and decode to the layer's colour.
+    // The channel windows start behind the last layer record, follow each other and decode to the
+    // layer's colour.
+    EXPECT_EQ(doc.layers[0].channelDataOffset, findFields(bytes).channelData);
     EXPECT_EQ(ghost.channelDataOffset, doc.layers[0].channelDataOffset + doc.layers[0].layer.channelDataSize());
     std::vector<uint8_t> pixels(7 * 8 * 4);
     CPixelTarget target{pixels.data(), 7 * 4, 7, 8};
@@ -163,6 +266,7 @@
     file.layers = {empty, solidLayer("after", 0, 0, 2, 2)};
     const CPSDDocument doc = read(file);
     ASSERT_EQ(doc.layers.size(), 2u);
+    EXPECT_EQ(doc.layers[0].channelDataOffset, findFields(file.write()).channelData);
     // rawChannel puts a 2-byte compression code before the 4 values, which makes 6 bytes.
     EXPECT_EQ(doc.layers[1].channelDataOffset, doc.layers[0].channelDataOffset + 6);
 }
@@ -203,6 +307,7 @@
     const CPSDDocument doc = read(file);
     ASSERT_EQ(doc.layers.size(), 2u);
     EXPECT_EQ(doc.layers[1].layer.name, "y");
+    EXPECT_EQ(doc.layers[0].channelDataOffset, findFields(file.write()).channelData);
 }
 
 TEST(PSDFile, TextLayers)
@@ -359,68 +464,83 @@
 {
     CPSDTestFile file{10, 10};
     file.layers.push_back(solidLayer("layer", 0, 0, 2, 2));
-    std::vector<uint8_t> bytes = file.write();
-    // The first channel's length in the record: after the count (2), rectangle (16), channel count (2), id (2).
-    const size_t header = 26 + 4 + 4 + 4 + 4;
-    // The 42 bytes before the layer count hold only for a file without paths, whose image
-    // resources are empty. The offset comes to 64.
-    const size_t lengthAt = header + 2 + 16 + 2 + 2;
-    // This is the high byte of a big-endian length. The message gives the sum over the layer's
-    // four channels: 0x10000000, or 268435456, plus the 40 bytes they had together.
-    bytes[lengthAt] = 0x10;
-    EXPECT_EQ(error(bytes), "File t.psd, layer layer: channel data of 268435496 bytes run past the layer information");
-}
-
-// Length fields of the file that reach past what is there, each patched into a good file.
+    const std::vector<uint8_t> bytes = file.write();
+    const CFileFields fields = findFields(bytes);
+    ASSERT_EQ(fields.layers.size(), 1u);
+    ASSERT_EQ(fields.layers[0].channels.size(), 4u);
+    for (const CLengthField& channel : fields.layers[0].channels) {
+        // The message gives the sum over the layer's four channels, whichever of them is too long:
+        // 0x10000000, or 268435456, plus the 40 bytes they had together.
+        EXPECT_EQ(error(withLength(bytes, channel, channel.length + 0x10000000)),
+                  "File t.psd, layer layer: channel data of 268435496 bytes run past the layer information")
+            << channel.at;
+        // The 40 bytes fill the layer information to its end, so a single byte more is too much.
+        EXPECT_EQ(error(withLength(bytes, channel, channel.length + 1)),
+                  "File t.psd, layer layer: channel data of 41 bytes run past the layer information")
+            << channel.at;
+    }
+}
+
+// Length fields of the file that reach past what is there, each patched into a good file. The
+// message reads "File t.psd: <part> of <length> bytes <limit>".
 struct CLengthCase {
     const char* name;
-    size_t offset; // of the 32-bit length in a file of one layer and no paths
-    const char* message;
+    CLengthField (*field)(const CFileFields&); // of the last layer, where it belongs to a layer
+    const char* part;
+    uint32_t length; // in plainFile(), once the field's first byte is 0x7F
+    const char* limit;
 };
 
+std::string lengthError(const CLengthCase& c, size_t length)
+{
+    return std::string("File t.psd: ") + c.part + " of " + std::to_string(length) + " bytes " + c.limit;
+}
+
 class PSDFileLengths : public testing::TestWithParam<CLengthCase> {};
 
 TEST_P(PSDFileLengths, AreCheckedBeforeUse)
 {
-    CPSDTestFile file{10, 10};
-    CPSDTestLayer layer = solidLayer("layer", 0, 0, 2, 2);
-    layer.name = "ab";
-    file.layers.push_back(layer);
-    std::vector<uint8_t> bytes = file.write();
+    std::vector<uint8_t> bytes = plainFile().write();
     // Lengths are stored high byte first, so a 32-bit one grows by 0x7F000000, or 2130706432, and
-    // the message shows that plus the old value: the section's 140 becomes 2130706572.
-    const size_t at = GetParam().offset;
-    bytes[at] = 0x7F; // a length of about 2 GB
-    EXPECT_EQ(error(bytes), GetParam().message);
-}
-
-// Four 4-byte lengths follow the 26-byte header. They lie back to back because the colour mode
-// data and, without paths, the image resources are empty; the content of the layer information
-// starts at 42.
-constexpr size_t kColourMode = 26, kResources = 30, kSection = 34, kInfo = 38;
-// The record: count (2), rectangle (16), channel count (2), 4 x 6 channel table, blend (8), 4 bytes.
-constexpr size_t kExtra = 42 + 2 + 16 + 2 + 24 + 8 + 4;
-// kExtra is 98, kRanges 106 and kName 114, the last lying past 4 bytes of blending ranges. The
-// name's length is a single byte, so there 0x7F gives the 127 of the message.
-constexpr size_t kRanges = kExtra + 8, kName = kExtra + 4 + 4 + 4 + 4;
+    // the message shows that plus the old value: the section's 140 becomes 2130706572. The name's
+    // length is a single byte, so there 0x7F gives 127.
+    const size_t at = GetParam().field(findFields(bytes)).at;
+    bytes[at] = 0x7F;
+    EXPECT_EQ(error(bytes), lengthError(GetParam(), GetParam().length));
+}
+
+// A length of 2 GB is caught by almost any comparison. One that reaches just past its part shows
+// that the reader compares with the bytes that are really left there.
+TEST_P(PSDFileLengths, FailJustPastTheirPart)
+{
+    for (const CPSDTestFile& file : {plainFile(), fullFile()}) {
+        const std::vector<uint8_t> bytes = file.write();
+        const CLengthField field = GetParam().field(findFields(bytes));
+        const size_t length = field.tooLong();
+        EXPECT_EQ(error(withLength(bytes, field, length)), lengthError(GetParam(), length))
+            << file.layers.size() << " layers";
+    }
+}
 
 // The texts name the part each length is held against: the file, the section, the layer
 // information or the extra data. A check against the file size alone would not satisfy them.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PSDFileLengths,
     testing::Values(
-        CLengthCase{"ColourMode", kColourMode,
-                    "File t.psd: colour mode data of 2130706432 bytes run past the end of the file"},
-        CLengthCase{"Resources", kResources,
-                    "File t.psd: image resources of 2130706432 bytes run past the end of the file"},
-        CLengthCase{"Section", kSection,
-                    "File t.psd: layer and mask information of 2130706572 bytes runs past the end of the file"},
-        CLengthCase{"Info", kInfo, "File t.psd: layer information of 2130706564 bytes runs past its section"},
-        CLengthCase{"Extra", kExtra,
-                    "File t.psd: extra data of 2130706464 bytes of a layer run past the layer information"},
-        CLengthCase{"Ranges", kRanges,
-                    "File t.psd: blending ranges of 2130706436 bytes run past the layer's extra data"},
-        CLengthCase{"Name", kName, "File t.psd: layer name of 127 bytes runs past the layer's extra data"}),
+        CLengthCase{"ColourMode", [](const CFileFields& f) { return f.colourMode; }, "colour mode data", 2130706432,
+                    "run past the end of the file"},
+        CLengthCase{"Resources", [](const CFileFields& f) { return f.resources; }, "image resources", 2130706432,
+                    "run past the end of the file"},
+        CLengthCase{"Section", [](const CFileFields& f) { return f.section; }, "layer and mask information",
+                    2130706572, "runs past the end of the file"},
+        CLengthCase{"Info", [](const CFileFields& f) { return f.info; }, "layer information", 2130706564,
+                    "runs past its section"},
+        CLengthCase{"Extra", [](const CFileFields& f) { return f.layers.back().extra; }, "extra data", 2130706464,
+                    "of a layer run past the layer information"},
+        CLengthCase{"Ranges", [](const CFileFields& f) { return f.layers.back().ranges; }, "blending ranges",
+                    2130706436, "run past the layer's extra data"},
+        CLengthCase{"Name", [](const CFileFields& f) { return f.layers.back().name; }, "layer name", 127,
+                    "runs past the layer's extra data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PSDFile, ResourceBlockPastItsSection)
@@ -428,10 +548,26 @@
     CPSDTestFile file{10, 10};
     file.paths.push_back({"p", polygonPath({{1, 1}, {5, 1}, {5, 5}}, 10, 10)});
     std::vector<uint8_t> bytes = file.write();
-    // Resource block: 8BIM, id (2), name "p" padded to 2, then the size.
-    bytes[34 + 4 + 2 + 2] = 0x01;
+    const std::vector<CLengthField> blocks = findFields(bytes).blocks;
+    ASSERT_EQ(blocks.size(), 1u);
+    bytes[blocks[0].at] = 0x01;
     // The size was 130, five path records of 26 bytes; 0x01 in its high byte adds 16777216.
     EXPECT_EQ(error(bytes), "File t.psd: image resource 2000 of 16777346 bytes runs past the image resources");
+}
+
+// Both blocks are held against the end of the image resources, so the first one has to reach past
+// the second before it fails. The id in the message tells which block was refused.
+TEST(PSDFile, ResourceBlocksJustPastTheirSection)
+{
+    const std::vector<uint8_t> bytes = fullFile().write();
+    const std::vector<CLengthField> blocks = findFields(bytes).blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t length = blocks[i].tooLong();
+        EXPECT_EQ(error(withLength(bytes, blocks[i], length)),
+                  "File t.psd: image resource " + std::to_string(2000 + i) + " of " + std::to_string(length) +
+                      " bytes runs past the image resources");
+    }
 }
 
 // Tries the lengths from 0 up to three bytes short of the whole file. Each must fail, since "no
@@ -442,20 +578,28 @@
     file.paths.push_back({"p", polygonPath({{1, 1}, {5, 1}, {5, 5}}, 10, 10)});
     file.layers.push_back(solidLayer("layer", 0, 0, 2, 2));
     const std::vector<uint8_t> bytes = file.write();
+    const CFileFields fields = findFields(bytes);
     // The last two bytes begin the merged image, which the reader does not read.
     for (size_t cut = 0; cut + 2 < bytes.size(); ++cut) {
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
+        const std::string text = error(part);
         // The 11 characters include the colon, so an error that names a layer, "File t.psd, layer
         // ...", would not match. The cut has to be noticed by a check that speaks for the file.
-        EXPECT_EQ(error(part).substr(0, 11), "File t.psd:") << cut;
-    }
-    // A file that ends right after its image resources lacks its layer and mask information.
-    const size_t resourcesEnd = kResources + 4 +
-                                (size_t(bytes[kResources]) << 24 | size_t(bytes[kResources + 1]) << 16 |
-                                 size_t(bytes[kResources + 2]) << 8 | size_t(bytes[kResources + 3]));
-    // The one path makes a resource block of 142 bytes, 12 for signature, id, name and size and
-    // 130 of data. The cut is therefore at 30 + 4 + 142 = 176, where the next 4-byte length should
-    // start.
+        EXPECT_EQ(text.substr(0, 11), "File t.psd:") << cut;
+        // Where the length of a part is still whole but its bytes are not, the text names the part.
+        if (cut >= fields.section.at + fields.section.size) {
+            EXPECT_EQ(text, "File t.psd: layer and mask information of " + std::to_string(fields.section.length) +
+                                " bytes runs past the end of the file")
+                << cut;
+        } else if (cut >= fields.resources.at + fields.resources.size && cut < fields.section.at) {
+            EXPECT_EQ(text, "File t.psd: image resources of " + std::to_string(fields.resources.length) +
+                                " bytes run past the end of the file")
+                << cut;
+        }
+    }
+    // A file that ends right after its image resources lacks its layer and mask information. The
+    // cut is where the 4-byte length of that section should start.
+    const size_t resourcesEnd = fields.section.at;
     const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(resourcesEnd));
     EXPECT_EQ(error(part), "File t.psd: 4 bytes needed, 0 bytes left at byte " + std::to_string(resourcesEnd));
 }
